The comparison log tests check only a few kinds of typing error and do not cover what follows one. Please pin down that a number just too large for 32 bits, a trailing blank and text containing a NUL character are each refused with the full message. Also check that the user can start a new comparison after an invalid value, with the spoiled row staying blank.

The Values list for InvalidValueTest ends with blankKeptInQuote, where " x" goes into the second box, and empty, where the third box holds no text. Neither looks like a number, so a parser with a careless digit loop would still reject both. The reading rule for a value box is stricter than that: leading blanks are allowed, decimal digits go up to 2147483647, and nothing may follow the digits. The text "2147483648" consists of digits only and "5 " begins with a perfectly good number, so these are the inputs most likely to slip through if the parsing is reworked.

I add both to the existing list, because the parameterised test already takes an input and an expected message, and a new case costs two or three lines. For "2147483648" in the second box, the log must answer InvalidValue and quote the number unchanged instead of wrapping it to a negative value. For "5 " in the first box, the quote must keep the blank between the two isolating characters. The error message is also documented as complete when the text holds a NUL character, so a third case uses the three characters x, NUL and y. Its input needs a string_view with an explicit length, and its expected message has to be joined around the NUL character, since a plain literal converted to std::string would stop there and the expectation would be wrong. I choose x and y around the NUL character so that the text is invalid however NUL itself is treated.

The second need concerns what happens after the error. The contract of InvalidValue is that nothing is written, yet the row is spent, and NewComparison arms the next row whether or not the current one was computed. Those two rules together are the user's only way forward after a typing error, so they deserve a check as one sequence. I write it as a separate test, because repeating it for each invalid text would add nothing: the way out should not depend on which text was wrong.

In that test, "x" in the first box spoils row 1, so RowWritten(1) has to be false and LastWrittenRow() has to be 0. NewComparison then moves to row 2 and arms the log. The values "6", "4", "5" and "2" set attack 6 against parry 2 and attack 5 against parry 4, which gives parry modifiers of 4 for side 2 and 1 for side 1, with both attack modifiers at 0. Unequal gaps matter here, because swapped sides or a leftover row would then show up.

Finally, the test has to look at row 1 again after row 2 is written. Only then does it catch a log that puts the later comparison into the spoiled row, or one that counts every row up to the last written one as filled. I also expect an empty Message on the successful result, so that the earlier error text cannot linger. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -169,7 +169,18 @@
                                          InvalidCase{"blankKeptInQuote", Typed("1", " x", "1", "1"),
                                                      "'\u2068 x\u2069' ist kein gültiger Integerwert"},
                                          InvalidCase{"empty", Typed("1", "1", "", "1"),
-                                                     "'\u2068\u2069' ist kein gültiger Integerwert"}),
+                                                     "'\u2068\u2069' ist kein gültiger Integerwert"},
+                                         // One more than the largest value: refused, not wrapped.
+                                         InvalidCase{"justAboveInt32", Typed("1", "2147483648", "1", "1"),
+                                                     "'\u20682147483648\u2069' ist kein gültiger Integerwert"},
+                                         // Blanks may lead a number but not follow it.
+                                         InvalidCase{"trailingBlank", Typed("5 ", "1", "1", "1"),
+                                                     "'\u20685 \u2069' ist kein gültiger Integerwert"},
+                                         // The message goes on past a NUL character in the quote.
+                                         InvalidCase{"nulKeptInQuote",
+                                                     Typed("1", "1", std::string_view("x\0y", 3), "1"),
+                                                     std::string("'\u2068x") + '\0' +
+                                                         "y\u2069' ist kein gültiger Integerwert"}),
                          CaseName());
 
 TEST(ComparisonLog, remindsOnASecondPressAndLeavesTheRow)
@@ -209,6 +220,30 @@
                                                             "Wählen sie eine Waffe", "0", "0"}));
     EXPECT_EQ(log.LastWrittenRow(), 150);
     EXPECT_EQ(log.CellText(LogColumn::Name1, 1), "Wählen sie eine Waffe");
+}
+
+TEST(ComparisonLog, newComparisonLeadsOnAfterAnInvalidValue)
+{
+    ComparisonLog log = ActiveLog();
+    ASSERT_EQ(log.Compute(Typed("x", "1", "1", "1")).Outcome, ComputeOutcome::InvalidValue);
+    // The typing error spends row 1, but a spent row is not a written one.
+    EXPECT_FALSE(log.RowWritten(1));
+    EXPECT_EQ(log.LastWrittenRow(), 0);
+
+    log.NewComparison();
+    EXPECT_EQ(log.ComparisonRow(), 2);
+    EXPECT_TRUE(log.NewComparisonArmed());
+    const ComputeResult result = log.Compute(Typed("6", "4", "5", "2"));
+    EXPECT_EQ(result.Outcome, ComputeOutcome::Written);
+    EXPECT_EQ(result.Row, 2);
+    EXPECT_EQ(result.Message, "");
+    // The parry modifiers are 5 - 4 = 1 for side 1 and 6 - 2 = 4 for side 2.
+    EXPECT_EQ(RowTexts(log, 2), (std::vector<std::string>{"Wählen sie eine Waffe", "0", "1",
+                                                          "Wählen sie eine Waffe", "0", "4"}));
+    // The later comparison does not fill the spoiled row after the fact.
+    EXPECT_FALSE(log.RowWritten(1));
+    EXPECT_EQ(RowTexts(log, 1), std::vector<std::string>(6));
+    EXPECT_EQ(log.LastWrittenRow(), 2);
 }
 
 struct ChoiceCase {
